The tests begin every route search on the start cell of a freshly loaded level. In play, hints and dead ends search from wherever the player stands, on a field where tiles are already gone and mines have already exploded. A mistake in beginning from there would pass unnoticed.

On the small random fields that can be won, please also follow the found routes in play with a fresh search at every stop. Each search should agree with the plain search from that cell and with the steps left, and the walk should end with the field cleared.

The helper `route::run` always hands `route_begin` the cell `MapData.start_col`, `MapData.start_row`, and `fewest_steps` does the same with `search_begin`. The random-field test calls both straight after `load_level_text`. So the searches it compares all begin on an untouched field, with the player on the start cell.

The game uses the search differently. The hint code begins a new search when the player stands somewhere new, so most of its searches start on a field that play has already altered. Some tiles are gone, some mines have become fields, and the player may be standing on a field that still has to be destroyed. If `search_begin` or `route_begin` misread such a field, the random-field test would still pass, while the game would show a bad arrow or declare a false dead end.

The smallest useful option is a begin cell for both helpers. I give the route helper a `run_from` that takes the column and row, and `run` becomes a call to it with the start cell. `fewest_steps` takes the cell as two parameters whose defaults are the start cell. Default arguments are evaluated at each call, so `fewest_steps()` still reads the header of the level currently loaded. I don't append the cell to `run` as trailing parameters, because a caller would then have to spell out the work limit and the slice to reach them.

The altered field has to come from real play. Building it from a `search_state` would test the search against its own idea of what play leaves behind. The first test already steps a real move frame by frame with `rules_move` and `rules_resolve`, so I move that loop into a shared helper that returns the frame count. It keeps the 2000-frame limit and still returns 1 for a refused move, which are the two values the first test examines, so its checks keep their meaning.

For the walk itself, I considered replaying the one route found from the start and searching at each stop. Taking the first move of a freshly found route each time is stronger, because the routes found in the middle of play are then carried out by the rules as well. It also mirrors a player who asks for a hint at every stop. The expected numbers need no new oracle: if a level needs `fewest` steps and the player takes the first move of a shortest route, what remains must be exactly `fewest` minus the steps of that move.

Take a level where `fewest` is 6 and the first move takes 2 steps. Today the test sees `ROUTE_NONE` for a budget of 5 and `ROUTE_FOUND` for 6, plays the route in 6 steps and goes on to the next round. With the walk, the level is loaded again, the searches at the start confirm 6, and the first move takes 10 frames, which leaves 4. From the new cell the plain search must then say 4, a budget of 3 must give `ROUTE_NONE` and a budget of 4 must give `ROUTE_FOUND`. This goes on until no steps are left.

The loop must also end when something is broken. A refused move takes 1 frame, and 1 is not a multiple of `STEP_FRAMES`, so the assertion stops the test before the loop can repeat the same stop. A move that never ends returns 2000 frames, which pushes the remaining steps far below zero; the loop then ends and the check for exactly zero fails. At the end `MapData.fields_left` must be 0, the same condition the first test equates with a won state. The level has to be loaded again before the walk, because `play_on_field` plays the route on the same field.

The walk adds no calls to `rng`, so the sequence of random levels, and with it the counts of wins and losses, stays as it is. The extra cost is one plain search and two route searches per stop. These fields have at most five columns and four rows, and the steps left shrink with every move, so I expect that to be cheap. I leave the lost levels alone: they still get their one proof from the start, and the walk needs a winning route to follow.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// A route search over the level in Map, the player on its start.
+// A route search over the level in Map, the player on its start or, in the
+// middle of play, on any cell.
 struct route {
     std::unique_ptr<route_search> r = std::make_unique<route_search>();
     std::vector<uint64_t> table;
@@ -18,7 +19,13 @@
     explicit route(size_t words = size_t(1) << 16) : table(words) { route_memory(*r, table.data(), table.size()); }
     int32_t run(int32_t budget, uint64_t work_limit = UINT64_MAX, uint64_t slice = 1000)
     {
-        route_begin(*r, game_field, MapData.start_col, MapData.start_row, budget, work_limit);
+        return run_from(MapData.start_col, MapData.start_row, budget, work_limit, slice);
+    }
+    // The same from the field as play has left it, the player at (col, row).
+    int32_t run_from(int32_t col, int32_t row, int32_t budget, uint64_t work_limit = UINT64_MAX,
+                     uint64_t slice = 1000)
+    {
+        route_begin(*r, game_field, col, row, budget, work_limit);
         for (uint64_t before = r->level.work; r->status == ROUTE_RUNNING; slices++, before = r->level.work) {
             route_run(*r, slice);
             largest_slice = std::max(largest_slice, r->level.work - before);
@@ -34,12 +41,26 @@
     }
 };
 
-// The fewest steps that win from the start of the level in Map, by a plain
-// search of every state the moves reach, nearest first; -1 when none wins.
-int32_t fewest_steps()
+// Plays one move (0 up .. 3 right) on the game's field, frame by frame until
+// the player stands again: the frames it takes, 1 when it is refused, 2000
+// when it does not end.
+int frames_of_move(play_state& s, int dir)
+{
+    int frames = 0;
+    do {
+        rules_move(s, frames == 0 ? MOVE_UP + dir : MOVE_NONE, game_field);
+        rules_resolve(s, game_field);
+    } while (++frames < 2000 && s.move_state != 0);
+    return frames;
+}
+
+// The fewest steps that win from the field in Map as it is, the player at
+// (col, row), the start unless given, by a plain search of every state the
+// moves reach, nearest first; -1 when none wins.
+int32_t fewest_steps(int32_t col = MapData.start_col, int32_t row = MapData.start_row)
 {
     auto lv = std::make_unique<search_level>();
-    search_begin(*lv, game_field, MapData.start_col, MapData.start_row);
+    search_begin(*lv, game_field, col, row);
     using state = std::tuple<int32_t, search_bits, search_bits>;  // a search_state, ordered
     std::set<state> settled;
     std::priority_queue<std::pair<int32_t, state>, std::vector<std::pair<int32_t, state>>, std::greater<>> queue;
@@ -92,11 +113,7 @@
             for (int tries = 0; tries < 8 && search_apply(*lv, m, dir).result != SEARCH_MOVED; tries++)
                 dir = int(rng() % 4);
             search_move r = search_apply(*lv, m, dir);
-            int frames = 0;  // the real move, frame by frame until the player stands again
-            do {
-                rules_move(s, frames == 0 ? MOVE_UP + dir : MOVE_NONE, game_field);
-                rules_resolve(s, game_field);
-            } while (++frames < 2000 && s.move_state != 0);
+            const int frames = frames_of_move(s, dir);  // the real move
             if (r.result == SEARCH_REFUSED) {
                 refusals++;
                 ASSERT_EQ(frames, 1);  // the player stood for a frame
@@ -159,6 +176,24 @@
         EXPECT_EQ(r.run(fewest - 1), ROUTE_NONE) << text;
         EXPECT_EQ(r.run(fewest), ROUTE_FOUND) << text;
         EXPECT_EQ(play_on_field(r.moves()), fewest) << text;
+        // The same from every stop in play, as the hints ask for it: the
+        // player takes the first move of a new route each time.
+        load_level_text(text);
+        play_state s;
+        rules_start(s, game_field);
+        int32_t left = fewest;
+        while (left > 0) {
+            SCOPED_TRACE(text + "steps left " + std::to_string(left));
+            const int32_t col = s.player_col, row = s.player_row;
+            ASSERT_EQ(fewest_steps(col, row), left);
+            ASSERT_EQ(r.run_from(col, row, left - 1), ROUTE_NONE);
+            ASSERT_EQ(r.run_from(col, row, left), ROUTE_FOUND);
+            const int frames = frames_of_move(s, r.r->route[0]);
+            ASSERT_EQ(frames % STEP_FRAMES, 0) << "the move was refused";
+            left -= frames / STEP_FRAMES;
+        }
+        EXPECT_EQ(left, 0) << text;
+        EXPECT_EQ(MapData.fields_left, 0) << text;
         wins++;
     }
     EXPECT_GT(wins, 60);
